Sharing a file on the desktop opens the folder that holds it and stops there. In a folder with many exported notes, the user then has to find the right file by name before dragging or attaching it anywhere. Sharing should bring up that folder with the shared file already selected, on desktops whose file manager supports this over the session bus, including one that the bus has to start first. Where that is unsupported or the request fails, the folder should still open as it does today. The screen must not freeze waiting for the file manager's reply.

Once shareFile knows that the path exists, it passes info.absolutePath() to QDesktopServices::openUrl. That is the folder without the file name, so the name is lost at exactly the point where it would help. The file manager gets a directory and has no way of knowing which entry the user is about to share.

Take /tmp/a/notes.txt. Today the address that goes out is file:///tmp/a, and the user sees a plain listing of /tmp/a. With twenty notes in that folder, finding notes.txt is left to the user. What I want is the same folder with notes.txt highlighted, ready to drag into a mail or a chat window.

QDesktopServices cannot express this. Giving openUrl the file instead of the folder would open notes.txt in its default application, which is a different action from sharing it. The freedesktop convention for the job is the org.freedesktop.FileManager1 interface on the session bus, whose ShowItems method takes a list of URIs and a startup id. This file already talks to the session bus for the screen saver, so the approach brings in no new library.

Not every desktop offers that interface, so I need a test before relying on it. The screen saver code already makes a similar test in acquire: the bus is connected, its interface exists and the service name is registered. I move that condition into serviceRunning and let acquire call it. The three checks keep their order and their meaning, so acquire still logs that the display may blank and returns in the same cases as before.

For the file manager, a registered name is too strict a test. A file manager is often not running until somebody opens a window, and the bus can start it when the first call arrives. Testing only for a running owner would therefore miss a common case and fall back for no good reason. serviceReachable accepts a running service first, and otherwise looks the name up in activatableServiceNames(). If that query returns an error, the service counts as unreachable.

I deliberately keep acquire on the stricter test. Accepting a startable screen saver service there could launch a program at the start of a session, which nobody is asking for. Having two small functions makes the difference visible, and their comments say which one counts a service that is not running yet.

ShowItems expects URIs and not paths, so the encoding matters. I build the address with QUrl::fromLocalFile and turn it into a string with QUrl::FullyEncoded. For /tmp/a/notes 1.txt the method receives file:///tmp/a/notes%201.txt, whereas the present code sends only file:///tmp/a for that file. A # in a name becomes %23 and is not taken for the start of a fragment, and Chinese titles are percent-encoded as well. The startup id stays empty because I have no startup notification token to hand over.

The call itself has to be asynchronous. Starting a file manager can take a noticeable time, and shareFile is called from the note view, probably on the GUI thread. A blocking call would freeze the screen for as long as the program needs to come up. The reachability test does make short synchronous queries, but they go to the bus daemon and not to the file manager, and acquire already makes one of that kind.

Because the answer comes later, a failure also comes later. selectInFileManager returns false only when it has sent nothing, and then shareFile opens the folder straight away as it does now. When it returns true, the watcher's handler takes over responsibility: on an error it logs the message and opens the folder. Without this second fallback, a service that is advertised but fails to start would leave the user with nothing on the screen, which would be worse than today.

The handler must not depend on the DesktopShare object, since the service can be replaced or dropped before the answer arrives. It captures only the folder as a QString and calls the free function openFolder. The watcher serves as its own context object and deletes itself once it has finished. Nothing in the handler touches a member, so no lifetime guard is needed.

Two side effects are acceptable to me. If the file manager is so slow that the call times out, the error path opens the folder, and a second window may appear when the program finally responds. An extra window seems better than none. Also, the program that answers on the bus may not be the one registered for opening folders, on a desktop with several file managers. The result is still the folder in a file manager, which is what the Share interface promises.

A test should pin down both fallbacks and the message. With no FileManager1 service reachable, sharing /tmp/a/notes.txt must open /tmp/a before shareFile returns, which a handler set through QDesktopServices::setUrlHandler can observe. With a fake service on a private bus, ShowItems must arrive with the single encoded URI of the file, and no folder must be opened separately. When that fake answers with an error, /tmp/a must be opened after the answer. Screen tests that install their own Share do not reach any of this.

@@ -4,7 +4,8 @@
  * is given a factory for the real backend and into which a replacement can be installed. Backends
  * that need another service ask UiServices for it, so a replacement is used there too. The screen
  * saver backend is the one with state: it counts holds and matches them to an answer that arrives
- * later.
+ * later. The share backend has the file manager select a shared file, and opens just the folder
+ * where that is not possible.
  */
 #include "ui_services.h"
 #include "service_slot.h"
@@ -20,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -71,6 +73,21 @@
 }
 
 namespace {
+// Whether a program owns the name on the bus right now. A service that the bus could start on
+// demand does not count.
+bool serviceRunning(const QDBusConnection& bus, const QString& name) {
+    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(name);
+}
+
+// Whether a call to the name can be answered: the service runs, or the bus starts it when the call
+// arrives.
+bool serviceReachable(const QDBusConnection& bus, const QString& name) {
+    if (serviceRunning(bus, name)) return true;
+    if (!bus.isConnected() || !bus.interface()) return false;
+    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    return startable.isValid() && startable.value().contains(name);
+}
+
 QDBusMessage screenSaverCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
@@ -86,8 +103,7 @@
     // a second Inhibit: the one answer serves the new hold.
     if (++holds_ > 1 || cookie_ || asking_) return;
     auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver"))) {
+    if (!serviceRunning(bus, QStringLiteral("org.freedesktop.ScreenSaver"))) {
         qCInfo(lcApp) << "No screen saver service: the display may blank during a session";
         return;
     }
@@ -157,6 +173,40 @@
     return ok;
 }
 
+namespace {
+void openFolder(const QString& folder) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Asks the file manager to show the file selected in its folder. False means that no file manager
+// on the session bus offers this and nothing was sent. True means that the request is on its way;
+// should it fail, the folder is opened when the answer arrives.
+bool selectInFileManager(const QFileInfo& file) {
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const auto bus = QDBusConnection::sessionBus();
+    if (!serviceReachable(bus, service)) return false;
+    auto message = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service,
+        QStringLiteral("ShowItems"));
+    // ShowItems takes URIs, so a space or a # in the name has to be encoded. The second argument
+    // is a startup id, and there is none to pass on.
+    const QString uri =
+        QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    message << QStringList{uri} << QString();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+    // The lambda holds only the folder, so it may run after the share service is gone.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder = file.absolutePath()](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         if (!w->isError()) return;
+                         qCInfo(lcApp).noquote()
+                             << "Selecting the shared file failed:" << w->error().message();
+                         openFolder(folder);
+                     });
+    return true;
+}
+} // namespace
+
 void DesktopShare::shareText(const QString& text, QPointF) {
     UiServices::clipboard().setText(text);
     Runtime::notices().showToast(QStringLiteral("分享内容已复制，可粘贴到任意应用"));
@@ -171,8 +221,9 @@
         Runtime::notices().showToast(QStringLiteral("文件不存在"));
         return;
     }
+    if (selectInFileManager(info)) return;
     // absolutePath() leaves out the file name: for /tmp/a/notes.txt the folder /tmp/a is opened.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+    openFolder(info.absolutePath());
 }
 
 QCoro::Task<bool> AudioInputPermission::hasInput() {
